The open-from-list dialog hides every failure to keep its remembered locations. If the settings store refuses a write or a delete, or there is no store at all, the dialog closes normally and the list is simply wrong next time, with no trace of the reason. Please have it log warnings through Qt for these cases, and for a maximum count below one, without repeating a warning for each entry. Ordinary reading, writing and skipped writes should be traceable on request under the category `dialogs.openfromlist`, silent by default. Messages must not contain the user's locations. The dialog's behaviour stays as it is.

`WriteLocations` calls `WriteValue` for each location it keeps and `DeleteKey` for each surplus index, and it discards the result of both. Both functions return `bool`, and the settings hive refuses changes when its file exists but cannot be read, so a failure is a realistic outcome. The user then sees the dialog close as usual, and the choice is missing from the list the next time it opens. Nothing tells a maintainer whether the write failed, the store was absent or the list was never meant to change.

The same silence covers the other early exits. Both `ReadLocations` and `WriteLocations` return without a word when `g_Settings` is null. `ReadLocations` also raises a maximum below one to 1, so a setting that reads as 0 looks like a dialog that forgets everything but one location. In `accept`, text made of blanks keeps the dialog open, and a location that is already first skips the write. Both are intended, but they look like faults to somebody tracing the list.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` needs nothing from other files. Giving it `QtWarningMsg` as its default level means warnings appear without configuration, while the debug messages need a rule such as `dialogs.openfromlist.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but then the ordinary messages could not be switched on for this dialog alone. A message box would be wrong here: the user has a valid location to open, and failing to remember it should not get in the way.

The obvious approach is a warning inside each loop, but a hive that refuses changes probably refuses all of them. With a maximum of 20 that could give 20 nearly identical lines for one cause. I therefore collect the failures of a pass in a small `FailedKeys` struct, which holds the count and the first failing index, and `Report` writes one message per pass. Storing and deleting are reported separately, because they have different consequences: an unstored entry loses the new order, while an undeleted one can be read again later.

The message names the key through `CSettingsKey::ToString`, using the resource library that the store itself returns from `GetResources`. That gives the section and key with the padded index, which can be matched against the settings file, whereas a bare number would leave the reader to work out which setting is meant. `Report` dereferences `g_Settings`, but it is called only in `WriteLocations` after the null check, and the name is built only when something has failed.

Take a maximum of 2 with four nonempty locations stored at indices 1 to 4, and suppose the user types a location that is not in the list. `written` is 2 and `m_highestStored` is 4, so the function writes indices 1 and 2 and deletes 3 and 4. If the store refuses all four operations, the present code reports nothing. The new code gives two warnings: "2 of 2 remembered locations could not be stored", with the key of index 1, and "2 of 2 remembered locations could not be deleted", with the key of index 3. If only index 2 fails to be written, there is one warning, "1 of 2", with the key of index 2.

Reading the same list with debug messages on gives "Read 4 stored locations: 2 offered, 0 empty, 2 over the maximum of 2". To get these numbers I split the combined condition in the loop into three branches. An empty value is counted as empty, a nonempty one is added while the combo box holds fewer than `m_maxCount` items, and any other is counted as surplus. An item is added under exactly the same condition as before, and `m_highestStored` still advances for every stored index. Empty entries stay at debug level, because they are skipped on purpose and would otherwise cause a warning at every opening.

The check on the maximum has to come before `std::max`, since afterwards the original number is gone. The message says that the count "reads as" 0, for example, and not that 0 is stored, because `GetInt` also gives 0 for a key that is neither stored nor known. I leave the return value of `GetInt` unused: it is false only without a schema when nothing is stored, which is a fault of the whole store and not of this list.

The number of surplus entries needs some care. When the list grows, `written` can exceed `m_highestStored`: with nothing stored and one location written, the plain difference would be -1. I limit it to 0 at the lower end, and the delete loop does not run in that case, so the debug message reads 0 of 0 deleted. A delete may also return false because another process has already removed the key. The warning is still accurate about what happened, and it is rare enough that I do not want another read to tell the two cases apart.

The locations themselves stay out of all messages. They are paths from the user's own folders, and logs get copied into places where those do not belong. The index and the counts are enough to diagnose storage. Control flow also stays put: a failed write still leads on to the remaining writes and then the deletes, and `accept` still closes the dialog afterwards, because stopping early would change which entries survive a partial failure.

A test can install a Qt message handler and accept a new location with a user folder that cannot be written, expecting a single warning for the store pass with the right count and no location text in it. With a working store and a valid maximum, accepting a new location should produce no warning. It is also worth pinning that a maximum of 0 gives one warning and still offers one location, and that choosing the first location again writes nothing and, with debug on, says so.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -24,6 +25,30 @@
 CSettingsKey LocationKey(int index) {
     return CSettingsKey(SECTION_DOCUMENT_LIST, CSettingsKey::NO_INDEX, KEY_DOCUMENT_LIST_LOCATION, index);
 }
+
+// Failures show by default, the ordinary course with the rule "dialogs.openfromlist.debug=true". The messages give
+// keys and counts but never a location, as that is the user's own path.
+Q_LOGGING_CATEGORY(DocumentListLog, "dialogs.openfromlist", QtWarningMsg)
+
+// The keys that one pass over the list could not change, reported together: a store that refuses one change mostly
+// refuses them all.
+struct FailedKeys {
+    int m_count = 0;
+    int m_first = 0;
+
+    void Add(int index) {
+        if (m_count++ == 0)
+            m_first = index;
+    }
+    void Report(const char* action, int total) const {
+        if (m_count == 0)
+            return;
+        CCharString name;
+        LocationKey(m_first).ToString(g_Settings->GetResources(), name);
+        qCWarning(DocumentListLog, "%d of %d remembered locations could not be %s, the first at %s", m_count, total,
+                  action, name.GetString());
+    }
+};
 
 } // namespace
 
@@ -50,33 +75,59 @@
 }
 
 void COpenFromListDlg::ReadLocations() {
-    if (!g_Settings)
+    if (!g_Settings) {
+        qCWarning(DocumentListLog, "No settings store: no remembered locations are offered");
         return;
+    }
     g_Settings->GetInt(SECTION_DOCUMENT_LIST_OPTIONS, KEY_DOCUMENT_LIST_OPTIONS_MAX_LOCATIONS, m_maxCount,
                        SETTINGS_LEVEL_USER_MACHINE);
+    if (m_maxCount < 1)
+        qCWarning(DocumentListLog, "The maximum count of remembered locations reads as %d; 1 is used", m_maxCount);
     // A stored count of zero or less still keeps one location.
     m_maxCount = std::max(m_maxCount, 1);
     // The list runs from index 1 up to the first index not stored.
     CCharString value;
+    int empty = 0;
+    int surplus = 0;
     // Entries over the maximum are counted though not shown: with a maximum of 2 and indices 1 to
     // 4 stored, the combo box gets two items and m_highestStored ends at 4.
     while (g_Settings->ReadValue(LocationKey(m_highestStored + 1), value, SETTINGS_LEVEL_USER_MACHINE)) {
         ++m_highestStored;
-        if (!value.IsEmpty() && m_combo->count() < m_maxCount)
+        if (value.IsEmpty())
+            ++empty;
+        else if (m_combo->count() < m_maxCount)
             m_combo->addItem(FileNameString(value));
+        else
+            ++surplus;
     }
+    qCDebug(DocumentListLog, "Read %d stored locations: %d offered, %d empty, %d over the maximum of %d",
+            m_highestStored, m_combo->count(), empty, surplus, m_maxCount);
 }
 
 void COpenFromListDlg::WriteLocations(const std::vector<CCharString>& locations) {
-    if (!g_Settings)
+    if (!g_Settings) {
+        qCWarning(DocumentListLog, "No settings store: the chosen location is not remembered");
         return;
+    }
     const int written = std::min(static_cast<int>(locations.size()), m_maxCount);
-    for (int i = 0; i < written; ++i)
-        g_Settings->WriteValue(LocationKey(i + 1), locations[static_cast<size_t>(i)], SETTINGS_LEVEL_USER);
+    FailedKeys unwritten;
+    for (int i = 0; i < written; ++i) {
+        if (!g_Settings->WriteValue(LocationKey(i + 1), locations[static_cast<size_t>(i)], SETTINGS_LEVEL_USER))
+            unwritten.Add(i + 1);
+    }
+    unwritten.Report("stored", written);
     // Removes the old tail, as reading goes on to the first gap: with 2 written and 4 stored,
     // indices 3 and 4 go.
-    for (int i = written + 1; i <= m_highestStored; ++i)
-        g_Settings->DeleteKey(LocationKey(i));
+    FailedKeys undeleted;
+    for (int i = written + 1; i <= m_highestStored; ++i) {
+        if (!g_Settings->DeleteKey(LocationKey(i)))
+            undeleted.Add(i);
+    }
+    // A list that grew has no tail.
+    const int surplus = std::max(m_highestStored - written, 0);
+    undeleted.Report("deleted", surplus);
+    qCDebug(DocumentListLog, "Stored %d of %d locations, deleted %d of %d surplus ones",
+            written - unwritten.m_count, written, surplus - undeleted.m_count, surplus);
 }
 
 void COpenFromListDlg::accept() {
@@ -85,8 +136,10 @@
     text.TrimRight();
     // The OK button looks at the untrimmed text, so blanks alone can get here; the dialog then
     // stays open.
-    if (text.IsEmpty())
+    if (text.IsEmpty()) {
+        qCDebug(DocumentListLog, "The location holds only blanks: the dialog stays open");
         return;
+    }
     m_location = text;
     std::vector<CCharString> locations;
     for (int i = 0; i < m_combo->count(); ++i)
@@ -97,6 +150,8 @@
         locations.erase(std::remove(locations.begin(), locations.end(), text), locations.end());
         locations.insert(locations.begin(), text);
         WriteLocations(locations);
+    } else {
+        qCDebug(DocumentListLog, "The chosen location is already first: nothing is written");
     }
     CDescribedDlg::accept();
 }
